Registering with the broker event bus is limited to one thread today, only because the bus object behind it is created on first use without any synchronisation. Two threads that arrive first together can each create a bus, and one registration is lost. Registering, unregistering and asking whether a subscriber is registered should work from any thread while the TOpenApiEvents object exists, so that background broker work can manage its own subscriptions. Merely unregistering or asking should no longer bring a bus into being. Posting and delivery stay as they are, on the posting thread.

TOpenApiEvents keeps its TEventBusEx<> in FEventBus and creates it when it is first needed. EventBus() tests the pointer, creates the bus if the pointer is null, and returns a reference. The comment above it says plainly that the test and the creation are not synchronised, so all use belongs on one thread. That one unsynchronised step is what I want to remove as a limit on registration.

The limit comes from this facade and not from the bus it wraps. TEventBusEx<> documents Subscribe and Unregister as callable from any thread, and it guards its subscription table with its own mutex. The singleton registry also creates the process-wide TOpenApiEvents in a thread-safe way. So a worker can obtain the facade safely, and the inner bus would accept its registration, but the step between the two can go wrong.

Take a fresh TOpenApiEvents and two threads that register subscribers a and b at the same moment. Under the present code both can find FEventBus null, and both then assign a new bus to it. The second assignment destroys the first bus. If a has already registered on that first bus, its registration disappears, so IsRegistered(a) answers false and a later post reaches one handler instead of two. If a is still inside Subscribe at that moment, the behaviour is undefined. With the creation serialised, the second thread finds the bus that the first one made, both registrations land in it, and the same post reaches both handlers.

I guard the pointer with a std::mutex. EventBus() holds it for the null test and the possible creation, then returns the reference with the mutex already released. The reference stays valid after that, because a bus that has been created is not replaced; it goes away only with the TOpenApiEvents that owns it. If make_unique throws, the scoped_lock releases the mutex and FEventBus is still null, so the next call simply tries again.

The mutex cannot be a member unless the class declaration changes, and I want this confined to the implementation. An EventBusMutex in an unnamed namespace serves all TOpenApiEvents objects. Sharing it costs little, since it is held only while a pointer is read or filled. A std::call_once with a file-level flag would be wrong here: the flag would fire once for the whole process, and a second TOpenApiEvents, such as one that a test constructs, would never get a bus.

A lock-free fast path in front of the mutex is tempting, but FEventBus is a plain std::unique_ptr. Reading it without the lock while another thread fills it is exactly the data race I am removing. Creating the bus in the constructor would also solve the race, but it would give up the creation on first use that the class promises. One uncontended lock per call is acceptable, because the bus takes its own mutex during delivery anyway.

Unregister and IsRegistered deserve different treatment from a registration. Today both go through EventBus(), so either one may be the call that creates the bus. That is wasted work: with no bus there is nothing to remove, and the answer to the question is false. I give them a small helper, ExistingBus, which reads the pointer under the same mutex and never creates anything. On a fresh object, IsRegistered(x) creates an empty bus and answers false today; afterwards it answers false and FEventBus stays null. Callers get the same answer.

The lock must never be held while the bus itself works. Handlers may register and unregister during a delivery, and a handler may post again. If EventBusMutex were held across PostEvent, the first handler that registered something would try to lock a mutex its own thread already holds. Because EventBus() and ExistingBus both release it before the bus is called, nested use from a handler behaves as it does now.

Opening registration to other threads does not move delivery. Handlers still run on the thread that posts, so posting continues to belong on the user-interface thread, and the opening comment should say so to keep the wider promise from being misread. There is one more consequence for owners. When Unregister is called on one thread while a handler of that subscriber is already running on another, I do not make Unregister wait for the handler, so a worker must not free state that a running handler still uses. I put that in the comment at Unregister.

Shut-down needs an honest boundary as well. UnregisterFromOpenApiEvents asks TryInstance for the object and then calls it through a plain pointer. Nothing holds the object alive between those two steps, so a worker that does this while FinalizeSingletons runs elsewhere could meet an object that is being destroyed. My mutex cannot cover that, because the lifetime belongs to the registry. I document that workers end their subscriptions before shut-down, and the null check keeps serving destructors that run after the bus is gone.

Callers need no changes. The signatures stay the same, every post still obtains its bus through EventBus(), and the event classes and their contents are not involved. The visible difference is that registration no longer has to be confined to one thread. The comment that states the old rule does have to change with it, namely the one above EventBus().

A test should construct a fresh TOpenApiEvents, hold several threads at a std::barrier, let each subscribe a distinct address, join them, and post one event from the test thread. The handler count must equal the number of threads, and IsRegistered must be true for each address. Repeating this over many fresh objects matters, since the window is only open before the first creation, and a thread sanitizer would make the check much stronger. A second case should call Unregister and IsRegistered on an unused object, expect false, and then confirm that a later subscription still receives its event.

@@ -2,10 +2,17 @@
  * Builds the payload records for the posting helpers and hands them to Post, which wraps each one
  * in a TOpenApiEvent and delivers it before returning. The value-change helpers all end in the
  * six-argument PostValueChanged and differ in the sub-command and in the field that carries the
- * value. The bus behind them is made on demand, and the process-wide instance comes from the
- * singleton registry.
+ * value. The bus behind them is made on demand by the first registration or post, and the
+ * process-wide instance comes from the singleton registry.
+ *
+ * Registering, unregistering and asking for a registration are open to any thread while the
+ * TOpenApiEvents object exists. Handlers run on the thread that posts, so posting still belongs on
+ * the user-interface thread.
  */
 #include "app/broker/open_api_events.h"
+
+#include <memory>
+#include <mutex>
 
 #include "platform/format.h"
 #include "platform/singletons.h"
@@ -17,6 +24,22 @@
 using OpenApi::Events::Types::TValueChangedEvent;
 using OpenApi::Events::Types::TWSCPublishChannelCmd;
 using OpenApi::Events::Types::TWSCSendCmd;
+
+namespace {
+
+// Guards every access to FEventBus outside construction and destruction. One mutex serves all
+// TOpenApiEvents objects, since it is held only while the pointer is read or filled. It is never
+// held while the bus itself works, so a handler may register, unregister or post again.
+std::mutex EventBusMutex;
+
+// The bus in `slot`, or null when nothing has needed one yet; never creates it. The result may be
+// used without the lock, because a bus stays in its slot until the owner is destroyed.
+TEventBusEx<>* ExistingBus(const std::unique_ptr<TEventBusEx<>>& slot) {
+  std::scoped_lock lock(EventBusMutex);
+  return slot.get();
+}
+
+}  // namespace
 
 // The result views a string literal, so it stays valid for the whole run. TOpenApiEvent still
 // copies it into its own string.
@@ -47,17 +70,28 @@
 TOpenApiEvents::TOpenApiEvents() = default;
 TOpenApiEvents::~TOpenApiEvents() = default;
 
-// Unregister and IsRegistered also pass through here, so either may be the call that creates the
-// bus. The test and the creation are not synchronised, so all use belongs on one thread.
+// Registrations and posts pass through here, and the first of them creates the bus. The test and
+// the creation happen under one lock, so threads that arrive together all get the same bus. The
+// lock is released on return; the reference stays valid until this object is destroyed.
 TEventBusEx<>& TOpenApiEvents::EventBus() {
+  std::scoped_lock lock(EventBusMutex);
   if (!FEventBus) FEventBus = std::make_unique<TEventBusEx<>>();
   return *FEventBus;
 }
 
-void TOpenApiEvents::Unregister(const void* subscriber) { EventBus().Unregister(subscriber); }
-
+// Without a bus there is no registration to end, so none is created for it. A handler that is
+// already running on another thread is not waited for: the subscriber must not free what that
+// handler still uses.
+void TOpenApiEvents::Unregister(const void* subscriber) {
+  if (TEventBusEx<>* bus = ExistingBus(FEventBus)) {
+    bus->Unregister(subscriber);
+  }
+}
+
+// False when no bus exists yet; asking does not create one.
 bool TOpenApiEvents::IsRegistered(const void* subscriber) {
-  return EventBus().IsRegistered(subscriber);
+  const TEventBusEx<>* bus = ExistingBus(FEventBus);
+  return bus != nullptr && bus->IsRegistered(subscriber);
 }
 
 void TOpenApiEvents::PostSimpleDataEvent(const void* sender, int eventId, bool value, int valueI) {
@@ -183,11 +217,15 @@
                    platform::FloatToStr(value), "");
 }
 
+// The registry serialises the creation of the instance, and EventBus() that of the bus inside it,
+// so the first use may come from any thread.
 TOpenApiEvents& OpenApiEvents() { return platform::Singleton<TOpenApiEvents>::Instance(); }
 
 void UnregisterFromOpenApiEvents(const void* subscriber) {
   // A null result means there is no bus to unregister from. Calling OpenApiEvents() here instead
   // would ask for an instance during shut-down.
+  // Nothing keeps the instance alive between the test and the call, so a worker thread must end
+  // its subscriptions before the singletons are finalized on another thread.
   if (TOpenApiEvents* events = platform::Singleton<TOpenApiEvents>::TryInstance()) {
     events->Unregister(subscriber);
   }
